The label table should notice when a kept size or layout is handed to the wrong label. Today the cases for the 19 px Arial face, the taller 11 px label, top alignment, the blue colour and word wrap each use a text that no other case uses, so a mix-up with a label differing only in that setting passes unseen. These settings should be checked against such a label.

Labels that share a text but differ in one setting are the ones a store of sizes and layouts can confuse. In the present table the "19 px Arial bold" case has a text of its own, and so do "11 px, taller than its text", "bottom, blue" and "word wrap". A store that looked a label up by its text and ignored, say, the font family would still give each of these cases its own entry back. The check would pass although the store is wrong, and going through the table again does not help, because the same label asks for the same text.

The remedy is a second label with the same text, placed next to the one it could be confused with. "Crucible Theatre, Sheffield" also appears in the label's own family at 19 px bold, and once more in normal weight, so family and weight are separated. "Jg 12.03.2005" appears at its natural height before the taller label. "Top aligned" appears with the same five extra pixels but with default alignment, and "Bottom aligned" appears without the blue palette. The long sentence appears once without wrapping, just before the wrapped label.

Take the colour first. If a kept layout carried the colour of its first use, "bottom, blue" on its own would keep blue and draw blue, which matches QLabel. With "bottom, own colour" ahead of it, the blue label would be drawn in the default colour and the pixel comparison would fail. Now take the height. If the text's hint is 16 pixels high, both the top label and the middle label are 21 pixels high. Top alignment leaves the five spare pixels below the text, while the default alignment splits them, so a kept position that ignored alignment would draw the middle label too high.

I considered changing the existing texts so that they coincide, but that would replace checks that hold today. Running each prepare step over each text would find more combinations, but it would add many pictures and make a failure harder to read. Named neighbours keep the table readable, and the case name printed on failure says which setting was confused. They also need no new helper, since PixelFace already falls back to the label's own font when no family is given.

These expectations follow from what TextLabel and FitToText promise: the pixels of QLabel and the size of adjustSize, whichever label was laid out earlier. I therefore expect the new cases to pass with the program as it stands. One limit remains: if Arial is missing on a machine and resolves to the application's own family, the two bold 19 px cases look alike and separate nothing there, but they still pass. The normal weight case does not depend on Arial.

@@ -49,6 +49,15 @@
          [](QLabel& l) { l.setFont(PixelFace(l.font(), 12, false)); }},
         {"19 px Arial bold", QStringLiteral("Crucible Theatre, Sheffield"),
          [](QLabel& l) { l.setFont(PixelFace(l.font(), 19, true, "Arial")); }},
+        // The same text in the label's own family, then in normal weight as well: a store that
+        // mixed up the faces would hand out the wrong size or layout.
+        {"19 px bold, own family", QStringLiteral("Crucible Theatre, Sheffield"),
+         [](QLabel& l) { l.setFont(PixelFace(l.font(), 19, true)); }},
+        {"19 px, own family", QStringLiteral("Crucible Theatre, Sheffield"),
+         [](QLabel& l) { l.setFont(PixelFace(l.font(), 19, false)); }},
+        // The next case has the same text and face and differs only in its height.
+        {"11 px, as tall as its text", QStringLiteral("Jg 12.03.2005"),
+         [](QLabel& l) { l.setFont(PixelFace(l.font(), 11, false)); }},
         {"11 px, taller than its text", QStringLiteral("Jg 12.03.2005"),
          [](QLabel& l) {
              l.setFont(PixelFace(l.font(), 11, false));
@@ -59,6 +68,16 @@
         {"top", QStringLiteral("Top aligned"),
          [](QLabel& l) {
              l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+             l.setFixedHeight(l.sizeHint().height() + 5);
+         }},
+        // Text and height of the case before, but with the default alignment: a position kept for
+        // the top must not be used for the middle.
+        {"middle", QStringLiteral("Top aligned"),
+         [](QLabel& l) { l.setFixedHeight(l.sizeHint().height() + 5); }},
+        // The next case differs from this one only in its colour.
+        {"bottom, own colour", QStringLiteral("Bottom aligned"),
+         [](QLabel& l) {
+             l.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
              l.setFixedHeight(l.sizeHint().height() + 5);
          }},
         {"bottom, blue", QStringLiteral("Bottom aligned"),
@@ -80,6 +99,9 @@
         {"plain format", QStringLiteral("<b>Tom</b> &amp; Jerry"),
          [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
         {"two lines", QStringLiteral("first line\nand a longer second"), Nothing},
+        // Without wrapping the text is one plain line; the wrapped label after it must not take
+        // the size or layout kept for that line.
+        {"unwrapped", QStringLiteral("a long text that wraps somewhere along its way"), Nothing},
         {"word wrap", QStringLiteral("a long text that wraps somewhere along its way"),
          [](QLabel& l) { l.setWordWrap(true); }},
         {"margin", QStringLiteral("Category:"), [](QLabel& l) { l.setMargin(5); }},
